lexcomp accepts arguments that name no file. An argument ending in a directory separator, such as `quizzes/`, or a bare drive such as `C:`, gets `.DEF` appended, so the run looks for a hidden file called `.DEF` and derives its output names from that. `.` and `..` go through as definition names too, and an empty argument becomes `.DEF` in the current directory. An author who forgot the file name can then compile something never asked for. Such names should be refused with the existing "Illegal definition filename" message, and an empty argument should get the usage line. Both should exit with 1.

The trouble starts in `Compile`. It checks the name with `IllegalName`, and then `if (!Extension(c.DefName)) SetExt(c.DefName, ".DEF")` completes a name that has no extension. `Extension` moves `base` past the last `/` or `\` and searches for a dot from there. A null result therefore has two meanings: the last component has no dot, or there is no last component at all. Only the first meaning should lead to `.DEF` being appended.

Take a `DefName` of `QUIZZES/`. In `Extension`, `base` ends up on the terminating NUL, so `strchr` returns null. `IllegalName` compares the extension with those of the work files, so it probably lets a name without one through. `DefName` then becomes `QUIZZES/.DEF`, and the derived names are `QUIZZES/.LXD`, `QUIZZES/.$$$` and `QUIZZES/.LX$`. If a hidden `.DEF` happens to exist in that directory, it is compiled; otherwise the author most likely gets a complaint about a file they never typed. With the new check, `LastComponent` returns an empty string, `NamesNoFile` is true, and the run stops with `Illegal definition filename: QUIZZES/` before any name is derived.

A name of `..` fails in a different way. `Extension` finds a dot at once and returns the whole `..`, so `.DEF` is not appended and `DefName` stays a directory. The database name has its extension replaced and becomes `.LXD`. Opening a directory as the definition should fail later, but by then the run may already have touched files under those odd names. The comparison with `.` and `..` refuses this name up front, and `SUB/..` with it, because only the last component is compared.

The drive needs its own treatment. The DOS layer takes `C:` as a prefix of the name, yet the present loop knows only the two separators, so the last component of `C:` would be `C:` itself and would look like a file name. `LastComponent` therefore starts after a letter followed by a colon. This does not affect `Extension`: a letter and a colon contain no dot, so the first dot found from the new `base` is the same one as before. That matters because `SetExt` is called from outside and the unit tests pin its results.

I could put the check inside `IllegalName`, but its reason is a different one: it protects the compiler's own work files from being overwritten. A separate predicate lets each comment state one reason, while `Compile` joins the two conditions and keeps a single message. I also considered making `Extension` report a missing component, but `SetExt` probably relies on its result too, and a second kind of result would complicate both. The check has to run before `.DEF` is appended, because `QUIZZES/.DEF` is a perfectly good name when someone really types it.

The empty argument is better handled in `CommandLine`. Today `argv[1][0]` is NUL and not `-`, so the condition is false and the run goes on, probably to end up with `.DEF` in the current directory. `NamesNoFile` would catch it as well, but the message would then end in a blank where the name belongs. A script that passes a quoted, unset variable has given no file name, so the usage line is the more useful answer, and that branch already returns 1.

Names that do denote a file must keep working. An explicit `.DEF`, a hidden `.QUIZ`, `..\QUIZ` and `C:\V1.0\QUIZ` all have a last component other than `.` or `..`, so the new predicate is false for them. `QUIZ.` also stays accepted, because its component is not a lone dot.

A test should run `quizzes/` with a valid `.DEF` inside that directory, expect exit code 1 and the illegal-name message, and check that no `.LXD` appears there. Further cases should cover a trailing backslash, `C:`, `.`, `..` and `sub/..`, and an empty argument that gives the usage line. A companion case should show that `quizzes/.def`, typed in full, still compiles.

@@ -40,13 +40,20 @@
     "Exit status: 0 when the database was written, 1 otherwise.\n"
     "With --dump, 0 when the definition was written.\n";
 
+// The last component of a name, what follows its drive ("C:") and its
+// directories; empty when the name ends with one of these.
+char* LastComponent(char* name) {
+    char* base = name;
+    if (ascii_isalpha(uint8_t(name[0])) && name[1] == ':') base = name + 2;
+    for (char* p = base; *p; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
 // The extension of a name starts at the first '.' of its last component, so
 // a dot in a directory name ("..\QUIZ", "C:\V1.0\QUIZ") does not count.
 char* Extension(char* name) {
-    char* base = name;
-    for (char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    return std::strchr(base, '.');
+    return std::strchr(LastComponent(name), '.');
 }
 
 // The compiler's own work files may not be compiled: they would be
@@ -55,6 +62,14 @@
     const char* ext = Extension(name);
     return ext && (ascii_casecmp(ext, ".LXD") == 0 || ascii_casecmp(ext, ".$$$") == 0 ||
                    ascii_casecmp(ext, ".LX$") == 0);
+}
+
+// A name that ends with its drive or a directory ("C:", "QUIZZES/", "..")
+// names no file. Given an extension it would name one nobody asked for: the
+// hidden file ".DEF" of that directory.
+bool NamesNoFile(char* name) {
+    const char* last = LastComponent(name);
+    return !*last || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
 }
 
 // Gives back what the run allocated, so the driver can run again in the
@@ -86,7 +101,9 @@
         }
         if (std::strcmp(argv[1], "--version") == 0) return 0;
     }
-    if (argc != 2 || !argv[1] || argv[1][0] == '-') {
+    // An empty argument, as a script's unset variable in quotes gives it, is
+    // no filename either.
+    if (argc != 2 || !argv[1] || !argv[1][0] || argv[1][0] == '-') {
         Message(kUsage);
         return 1;
     }
@@ -99,7 +116,9 @@
 
 // The run from the names to the report; true when the database was written.
 bool Compile(COMPILE& c) {
-    if (IllegalName(c.DefName)) {
+    // The name is checked as it was given: with .DEF appended, a directory's
+    // name would pass for a file's.
+    if (NamesNoFile(c.DefName) || IllegalName(c.DefName)) {
         Message("Illegal definition filename: %s\n", Shown(c.DefName).c_str());
         return false;
     }
